days_from_civil only partly tolerates dates that run over. A day past the end of its month counts on into the next one, but a month far enough outside 1 to 12 silently gives a wrong date: month 15 of 2003 comes out as March 2003 instead of March 2004. Anyone stepping a date by a number of months has to normalise the year and month first, and gets no warning if they forget. Months outside 1 to 12 should carry into the year in both directions, with results for ordinary dates unchanged.

days_from_civil takes plain ints and treats the day and the month differently. The day enters doy as a linear term, so day 31 of February simply lands in March. The month goes through two separate expressions: y drops by one when month <= 2, and mp is (month + 9) % 12. The remainder wraps the month back into a year, but the number of whole years it wraps over is lost. Nothing signals this, because the function returns an ordinary day number in every case.

The failure is easy to miss because small overruns happen to work. For months 13 and 14, mp is 10 and 11 while y keeps the given year, and that is the correct January and February of the following year. Months 0 down to -9 also come out right, because y is already one lower and month + 9 is not yet negative. The errors start at month 15 on one side and at month -10 on the other, so someone who tries only a one-month step past December would conclude that carrying is supported.

Two inputs show both sides. For (2003, 15, 1) the present code has y = 2003 and mp = 0, which is 2003/03/01, day 12112, a full year early. For (2003, -10, 1), which should mean February 2002, month + 9 is -1, and the C++ remainder keeps that sign, so mp is -1. Then doy is -30, counted from March 2002, and the result is 2002/01/30, day 11717. That is not even the first of a month.

I want the year and the month to come from one count. With months = year * 12 + month - 3, the floored quotient by 12 is the March-based year and what remains is mp, always 0 to 11. For (2003, 15, 1) months is 24048, so y is 2004 and mp is 0, which gives 2004/03/01, day 12478. For (2003, -10, 1) months is 24023, so y is 2001 and mp is 11. doy is then 337, and the result is 2002/02/01, day 11719. Widening year to std::int64_t before the multiplication also keeps the sum out of int arithmetic.

I could instead keep the present expressions and normalise year and month in front of them, but then the function would carry into the year and afterwards shift January and February back again. The single count does both at once and removes the month <= 2 special case. Rejecting a bad month is not attractive either: the return type is a bare day number with no room for failure, and the day argument already carries, so a strict month beside it would be odd.

The quotient has to round down, because months can be negative for years before 0. The same need is already met in three places, each written out by hand: the era in days_from_civil, the era in civil_from_days, and day_of with its remainder test. Rather than add a fourth version, I put the remainder test into one helper, floor_div, and use it in all of them. Each divisor is a positive constant, which is the only case the helper has to handle. day_of(-1) still gives -1, and exact multiples such as -86400 have remainder 0, so they are not lowered further.

Ordinary dates must not move. For months 3 to 12, months / 12 is the given year and mp is month - 3. For months 1 and 2 it is the previous year with mp 10 and 11, exactly as now. The worked epoch example in the comment still holds, with y = 1969 and era = 4. The simulator passes tm_mon + 1 and the tests build their start times from (2003, 2, 3), so these callers stay within 1 to 12 and get the same day numbers.

A test should pin months 15 and -10 against the equivalent in-range dates, since those are the first values that go wrong today, and months 0 and 13, which must stay right. A step of several years, such as month 27, is worth adding, as is a negative year to exercise the rounding. Text parsing probably depends on its own month check rather than on this function, so I expect it to keep refusing month 13, and that is worth confirming alongside.

@@ -1,8 +1,9 @@
 /*
  * Converts between board seconds and the civil calendar, and between board times and their
  * fixed-width text forms. Day numbers come from an era-based Gregorian conversion that uses
- * 400-year eras of 146097 days and years starting in March, so the leap day falls last. day_of and
- * time_of_day floor, so a negative board time still splits into a date and a second from 0 to
+ * 400-year eras of 146097 days and years starting in March, so the leap day falls last. Months
+ * outside 1 to 12 carry into the year, as days outside the month carry into its neighbours. day_of
+ * and time_of_day floor, so a negative board time still splits into a date and a second from 0 to
  * 86399. Formatting pads fields with zeros. Parsing accepts only the exact layouts and rejects
  * out-of-range fields before converting.
  */
@@ -13,16 +14,31 @@
 
 namespace tw::boardsim {
 
+namespace {
+
+// Quotient rounded down instead of toward zero; the divisor must be positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    // Division truncates toward zero, so a negative remainder means the quotient is one too high:
+    // -1 / 400 gives 0 with remainder -1, hence -1.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Days since 1970/01/01 of a proleptic Gregorian date (the usual era-based
-// conversion; valid far beyond any board's life).
+// conversion; valid far beyond any board's life). A month outside 1..12
+// carries into the year: (2003, 15, 1) is 2004/03/01, (2003, 0, 1) is
+// 2002/12/01. A day outside the month counts on from the month's first day.
 std::int64_t days_from_civil(int year, int month, int day) {
     // Counting years from March moves February to the end, so its length never shifts the other
     // months; January and February count as part of the previous year here.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Floors the division for negative years, so era times 400 never exceeds y.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t y = floor_div(months, 12);
+    // 0 for March up to 11 for February, whatever month was passed.
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day number of 1970/01/01 in this March-based count, so the epoch gives 0: for
@@ -34,7 +50,7 @@
 // March..February to 0..11.
 CivilDate civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,11 +63,8 @@
 }
 
 std::int64_t day_of(std::int64_t board_seconds) {
-    std::int64_t day = board_seconds / seconds_per_day;
-    // Division truncates toward zero, so a negative remainder means the quotient is one day too
-    // high: -1 gives 0 with remainder -1, hence day -1.
-    if (board_seconds % seconds_per_day < 0) --day;
-    return day;
+    // The second before the epoch, -1, belongs to day -1.
+    return floor_div(board_seconds, seconds_per_day);
 }
 
 int time_of_day(std::int64_t board_seconds) {
